The tests draw the seek plot at a single size, 497 by 369, so nothing checks what happens when the control showing the plot is resized. Please cover this: a new size leaves the picture and its scaling alone until the frame is next drawn, and the plot then matches one built at that size. Without such a check, a resize regression would go unnoticed.

`seekPlot` builds its `PxGraphImage` with a literal `{497, 369}`, so every plot it returns has those dimensions. `PlotImage` promises more than that. `SetSize` only stores the new size, and the image takes it on at the next drawing of the empty picture, either through `Redraw` or when a range is stored. `XToPixel` and `YToPixel` are documented as working on the image as last drawn. A mistake such as scaling by the wrong dimensions, or laying out the frame from fixed coordinates, could pass unnoticed while one size is in use.

The strongest check is to compare a resized plot with a plot that had the new size from the start. I therefore give `seekPlot` a size parameter that defaults to 497 by 369, so calls without an argument get the same plot as before. Its comment quotes the outline of the plot area, which holds only at the default size, so the comment has to say so. Listing individual frame pixels for a second size would be weaker and would tie the test to rounding. Comparing whole images covers titles, ticks, grid and frame together, and both images use the same font on the same machine.

For the second size I choose 994 by 738, exactly double in both directions. The view has a margin of 11 % of the x range on the left and 5 % on the right, so with a range of 0 to 60000 it runs from -6600 to 63000. At the default size `XToPixel(63000)` is 497, the image width, and after the resize and redraw it should be 994. Likewise `YToPixel(-26)` goes from 369 to 738, while `XToPixel(-6600)` and `YToPixel(220)` stay at 0. Doubling keeps the floating-point arithmetic at these edges exact, so the expected values should not depend on how the conversion rounds.

The interval between `SetSize` and the redraw matters as well. During it the image must be unchanged and the two edge values must still be 497 and 369. A point plotted then has to land at the position the old scale gives, so I plot one at (10000, 50) and read it back. After `Redraw`, equality with the fresh plot also shows that this point is gone, because the fresh plot has no points.

Finally, a size can also take effect through `SetRange`, since storing a range draws the empty frame. Going back to 497 by 369 and setting the same range again should give exactly the first image. This covers shrinking as well as growing, and it would catch anything left over from the larger layout. All of this uses the public interface, so the plot classes need no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // The plot as the random seek test sets it up: 0 to 60000 blocks by 0 to
-// 200 ms. Its plot area is outlined from (47, 30) to (475, 329).
-PxGraphImage seekPlot() {
-    PxGraphImage plot({497, 369});
+// 200 ms. At the default size its plot area is outlined from (47, 30) to
+// (475, 329).
+PxGraphImage seekPlot(QSize size = {497, 369}) {
+    PxGraphImage plot(size);
     plot.GRFont = HalfWidthDigitFont(QFont(), 12);
     plot.TitleBackColor = clYellow;
     plot.TitleColor = clFuchsia;
@@ -155,6 +156,32 @@
         plot.Redraw();
         QCOMPARE(plot.Image(), empty);
     }
+
+    // A new size waits for the next drawing of the frame; until then the image
+    // and the scaling stay as last drawn.
+    void sizeTakesEffectAtTheNextDrawing() {
+        const QSize doubled(994, 738);
+        PxGraphImage plot = seekPlot();
+        const QImage before = plot.Image();
+        plot.SetSize(doubled);
+        QCOMPARE(plot.Image(), before);
+        QCOMPARE(plot.XToPixel(63000), 497);
+        QCOMPARE(plot.YToPixel(-26), 369);
+        plot.Plot(10000, 50, clRed);
+        QCOMPARE(plot.Image().pixel(plot.XToPixel(10000), plot.YToPixel(50)), clRed);
+
+        plot.Redraw();
+        QCOMPARE(plot.XToPixel(-6600), 0);
+        QCOMPARE(plot.XToPixel(63000), 994);
+        QCOMPARE(plot.YToPixel(220), 0);
+        QCOMPARE(plot.YToPixel(-26), 738);
+        QCOMPARE(plot.Image(), seekPlot(doubled).Image());
+
+        // Storing a range draws the frame as well.
+        plot.SetSize(before.size());
+        plot.SetRange(0, 60000, 0, 200);
+        QCOMPARE(plot.Image(), before);
+    }
 };
 
 QTEST_MAIN(PxGraphImageTest)
